A dict can be cleared as a whole, but neither dict nor dictwrap has a message that takes out a single entry. A patch that wants to drop one key has to rebuild the rest. Please add a `remove` message to both classes. It should accept one or more keys, including key paths such as `a::b`, and leave other entries alone. A key without an entry should not stop the others: dict reports it as an error, while dictwrap answers the number of entries removed. Clients of the dictionary should be notified once per message, and only if something was removed.

The messages registered for dict cover reading, setting, appending and clearing. The closest thing to a deletion is `clear`, which calls `dictionary_clear` and then `notify_modified`, so everything goes at once. The typed calls of dictwrap have the same shape: `clear`, `clone`, `get`, `set`, and nothing for a single entry. Someone who wants to lose one key has to clear the dictionary and set the survivors again, and other holders of the same name can see the half-filled state in between.

The dictionary itself already offers what I need. `dictionary_deleteentry` removes one key, frees the value the entry owns, and returns -1 when the key is absent. The missing part is a message that reaches it. I name the message `remove` in both classes, so a user who knows one class knows the other.

Calling `dictionary_deleteentry` directly with the message's symbol would be the shortest solution, but it would handle top-level keys alone. A dict is addressed by key paths such as `a::b::c`, and a user who can reach a nested value that way will expect to remove it that way too. So `remove_entry` splits the name at each `::`, goes down one nested dictionary per step, and deletes the last key from the dictionary it ends in.

The split needs separate text for each step, because `gensym` takes a terminated string. I must not write terminators into the name of an interned symbol, since every user of that symbol shares it. The path is therefore copied into a local buffer of `kTextChars` characters, the size the dict code already uses for key paths. Its rule is that longer text is refused and never cut, and I follow it: a name that does not fit with its terminator counts as having no entry. Cutting it could delete a different key.

Every step before the last has to lead to a dictionary. I check both the result of `dictionary_getdictionary` and `is_dictionary`, because a zero result alone should not justify a cast. If `a` holds the number 1, then `remove a::b` finds nothing to go down into, and `a` stays as it is. An index such as `list[2]` gets no special treatment, so it is looked up as a literal key and normally counts as not found. Removing an array element is a different operation with its own ownership questions, because `atomarray_chuckindex` does not free the object held by the atom.

Take a dictionary with `a` holding a nested dictionary of `b` 1 and `c` 2, and with `d` holding 3. Today `remove d a::b zz` matches no method of dict, and the contents do not change. With the new message, `d` goes first and then `b` inside `a`, leaving `a` with `c` 2. `zz` has no entry, so dict reports "remove: no entry zz" and the other two removals stand. The same call on dictwrap answers 2 and returns `QOR_ERR_NONE`.

I accept a list of keys instead of declaring the argument as a single symbol. With several keys in one message, clients get one notification after the last removal, not one for each intermediate state. Both classes go through `remove_entries`, which works in argument order and counts successes. The order can matter: `remove a a::b` removes `a` first, so the second name then has no entry, whereas `remove a::b a` removes both.

Taking raw atoms means that numbers can arrive too. The existing helper `sym_arg` turns a non-symbol into the empty symbol, which is a poor fit for a deletion, because a dictionary that happens to have an empty key would lose that entry. `remove_entry` therefore tests for `A_SYM` itself and refuses anything else, and dict reports "remove: a key has to be a symbol". A message with no arguments removes nothing, reports nothing and sends no notification, so it cannot be mistaken for `clear`.

The two classes differ in how they tell the user about a miss. A dict in a patcher has no return value, so a mistyped key would go unnoticed without a line in the console. A dictwrap caller has a result atom, and the count already says whether the entry was there. Printing an error as well would be noise for code that removes a key just in case. That is why `remove_entries` takes `report`, and why `wrap_remove` returns `QOR_ERR_NONE` even when the count is 0. It keeps `QOR_ERR_GENERIC` for the case its neighbour `wrap_clone` uses it for, a missing dictionary. The result atom is written only when the caller supplied one.

`clear` notifies unconditionally, but I make the notification for `remove` depend on the count. If no key had an entry, the contents are unchanged, and telling clients otherwise would probably make them refresh for nothing. The notification goes out on the object's own dictionary even when the entry sat in a nested one, because that is the dictionary that holders of the name share. The deletion happens in place, so the name and its registration are untouched, and every holder sees the entry disappear.

On the registration side, `remove` takes `A_GIMME` for dict and `A_GIMMERET` for dictwrap, matching `set` next to it in each list. The existing messages keep their selectors, argument types and functions. The opening comment, which lists what this code contains, has to mention the removal of entries as well. I leave `append` and `getsize` for dictwrap out of this, since they have nothing to do with removing.

A test should remove a top-level key and a nested one in a single message and check that the siblings survive. It should also cover a path that runs through a number, a name with no entry placed between two valid ones, a numeric argument, and an empty argument list. For dictwrap it should pin the counts 2 and 0 and check that a missing key still returns `QOR_ERR_NONE`. An attached client should receive exactly one "modified" for a message that removes two entries, and none for a message that removes nothing.

@@ -1,5 +1,5 @@
 // The dict and dictwrap classes: construction, the name, the whole-dictionary
-// messages and dictwrap's typed calls.
+// messages, the removal of single entries and dictwrap's typed calls.
 #include <stddef.h>
 #include <string.h>
 
@@ -185,6 +185,55 @@
   notify_modified(x->d_dictionary);
 }
 
+// Deletes the entry that an atom names, by key or by key path ("a::b::c"), together with the value
+// it owns. False when the atom names no entry. An index ("list[2]") has no meaning of its own here
+// and is read as part of the key.
+bool remove_entry(t_dictionary *d, const t_atom *a) {
+  if (atom_gettype(a) != A_SYM) return false;
+  // Each step has to be a text of its own for gensym, so the path is split in a copy; the name of
+  // an interned symbol must not be written to.
+  char path[kTextChars];
+  const char *name = atom_getsym(a)->s_name;
+  const size_t len = strlen(name);
+  if (len >= kTextChars) return false;
+  memcpy(path, name, len + 1);
+  char *key = path;
+  while (char *sep = strstr(key, "::")) {
+    *sep = '\0';
+    // Every step before the last has to lead to a dictionary. With "a::b" and a number under a,
+    // nothing is removed and a stays.
+    t_object *sub = nullptr;
+    if (dictionary_getdictionary(d, gensym(key), &sub) != 0 || !is_dictionary(sub)) return false;
+    d = (t_dictionary *)sub;
+    key = sep + 2;
+  }
+  return dictionary_deleteentry(d, gensym(key)) == 0;
+}
+
+// Removes the entries named by the atoms, in their order, and answers how many were removed. A
+// name without an entry does not stop the rest; with report set it is posted as an error.
+t_qor_int remove_entries(t_dict_object *x, long argc, t_atom *argv, bool report) {
+  t_qor_int removed = 0;
+  for (long i = 0; argv && i < argc; i++) {
+    if (remove_entry(x->d_dictionary, argv + i)) {
+      removed++;
+    } else if (report && atom_gettype(argv + i) == A_SYM) {
+      object_error(&x->d_ob, "remove: no entry %s", atom_getsym(argv + i)->s_name);
+    } else if (report) {
+      object_error(&x->d_ob, "remove: a key has to be a symbol");
+    }
+  }
+  // One notification for the whole message, and none when the contents are as they were.
+  if (removed > 0) notify_modified(x->d_dictionary);
+  return removed;
+}
+
+// Without arguments nothing is removed; emptying the dictionary is left to clear.
+void dict_remove(t_dict_object *x, t_symbol *, long argc, t_atom *argv) {
+  if (!x->d_dictionary) return;
+  remove_entries(x, argc, argv, true);
+}
+
 void dict_getsyntax(t_dict_object *, t_symbol **syntax) {
   if (syntax) *syntax = gensym(".js");
 }
@@ -235,6 +284,15 @@
 t_qor_err wrap_clear(t_dict_object *x, t_symbol *, long, t_atom *, t_atom *) {
   if (!x->d_dictionary) return QOR_ERR_GENERIC;
   dict_clear(x);
+  return QOR_ERR_NONE;
+}
+
+// The result is the number of entries removed. A missing key is no error here, since the caller can
+// tell it from the count.
+t_qor_err wrap_remove(t_dict_object *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+  if (!x->d_dictionary) return QOR_ERR_GENERIC;
+  const t_qor_int removed = remove_entries(x, ac, av, false);
+  if (rv) atom_setlong(rv, removed);
   return QOR_ERR_NONE;
 }
 
@@ -332,6 +390,7 @@
   class_addmethod(c, M(dict_getsize), "getsize", A_SYM, 0);
   class_addmethod(c, M(dict_get), "get", A_SYM, 0);
   class_addmethod(c, M(dict_set), "set", A_GIMME, 0);
+  class_addmethod(c, M(dict_remove), "remove", A_GIMME, 0);
   class_addmethod(c, M(dict_append), "append", A_GIMME, 0);
   class_addmethod(c, M(dict_getkeys), "getkeys", A_DEFINT, 0);
   class_addmethod(c, M(dict_getnames), "getnames", A_DEFINT, 0);
@@ -358,6 +417,7 @@
   class_addmethod(c, M(wrap_clone), "clone", A_GIMMERET, 0);
   class_addmethod(c, M(wrap_get_msg), "get", A_GIMMERET, 0);
   class_addmethod(c, M(wrap_set), "set", A_GIMMERET, 0);
+  class_addmethod(c, M(wrap_remove), "remove", A_GIMMERET, 0);
   class_addmethod(c, M(wrap_getkeys), "getkeys", A_GIMMERET, 0);
   class_addmethod(c, M(wrap_getnames), "getnames", A_GIMMERET, 0);
   // The workers are the same ones dict uses for import and export; just the message names differ.
